The tests for `make` and the test list refresh compare only the text of a failure. The runner prints the tool's own messages as they stand, but presents any other kind of error as a config parser error. A failure with the right text and the wrong kind would therefore change what the user reads, and no test here would notice.

Please make the expected command errors in these tests check the kind too, and whether a location comes with it. Also cover the language errors of the submission step when it runs without the refresh.

The tests here run a command through `run`, which comes from `test_support::CommandFixture`. It catches `config::CommandError` and gives back only `error.error().text`, or an empty string when the command succeeds. Each check then compares that string with `c.message`. The `kind` and the `location` of the `ConfigError` are lost before any expectation sees them.

That loss matters because the kind decides what the user reads. `describeError` prints an `OtherProblem` as its message alone, and wraps every other kind as a config parser error with the kind, the text and the location. The two expected failures of the language table fall on different sides of that line. The one for `pascal` is a message of the tool, while the one for `CPP` is a missing `[cpp]` section in an empty `velmo.ini`.

The `CPP` row shows the gap best. Its expected text is just `cpp`. Suppose the language step raised a plain message with the text `cpp` instead of passing on the look-up failure. `run` would return `cpp`, the comparison with `c.message` would hold, and the user would see a bare `cpp` with no explanation. With the kind checked, the same row expects `NoSection`, receives `OtherProblem` and fails. The row then verifies what its comment already claims, that the missing section is the error.

There is a smaller ambiguity in the success rows. For `link` and `SimpleCpp` the expected message is empty, and `run` returns an empty string both for success and for an error whose text happens to be empty. I want these rows to say that no `CommandError` is thrown at all. An optional kind expresses this directly: `std::nullopt` means that the command has to succeed, and a value means that it has to fail with that kind.

The natural home for the check is the fixture of this file. `MakeCommandTest` is only an alias today, so I turn it into a small class derived from `CommandFixture` and give it `expectOutcome`. Changing `run` itself to return the whole error would be the obvious alternative, but other command tests probably rely on its string result, and the need is local. Calling `run` for the text and then running the command again for the kind would also work. However, the second run would start from files that the first one has already changed, so I prefer one run that captures everything.

I also considered comparing the output of `describeError`, since that is what the user finally sees. For the missing section, the full string contains the name of the option that was looked up, and I do not want these tests to depend on which option the language step asks for first. Comparing `kind` avoids that. For the location I check only whether it is empty: it has to be empty for `OtherProblem` and filled for the other kinds, which matches how `ConfigError` documents the field and how `lookupOption` locates a `NoSection`.

`expectOutcome` first asserts that an error is present exactly when a kind is expected, because reading the text or the kind of an absent error would be wrong. The assertion leaves only the helper, so the loop still reaches its remaining rows. Since a failure is now reported from a line inside the helper, the caller passes a label. In the loop over active problems, the label also names the command, because the refresh and `make` are both checked for the same row. Exceptions other than `CommandError` are not caught, so an I/O failure still escapes and fails the test.

For the active problem table no extra column is needed. Every refusal there is a sentence of the tool, so the kind is `OtherProblem` whenever the message is not empty. With `abc`, today's check accepts any error that reads "Problem abc doesn't exist"; afterwards the error must also be an `OtherProblem` without a location. The language table mixes kinds, so there each row states its own.

One more case belongs to the same purpose. The language errors are reached only through `makeCommand`, after a refresh, so nothing here shows that they come from `prepareSubmission` on its own. The function is declared publicly, and a lambda without captures fits the `Command` pointer type, because it can build the problem folder from `context.root()`. I run it for `pascal` and for `CPP`, with `case1.in` and the source files in place, and expect the same text and kind as in the table. Afterwards the test list must not exist, since writing it is the work of the refresh.

The existing expectations keep their meaning. The list content and the presence of `submission.cpp` are still checked after each `make` in the language table, and the text comparisons move into the helper without becoming looser. The helper needs `<optional>`, and the comment at the top of the file should say that failures are compared by kind as well. The behaviour of the commands does not change, because only the tests do.

@@ -1,9 +1,12 @@
 /*
  * Runs the make command and the refresh of the test list on the active problem. Make refreshes
  * first and then hands over to the problem's language, so the list is current even when the second
- * stage fails, and the tests use it to tell the stages apart.
+ * stage fails, and the tests use it to tell the stages apart. The errors of the commands are
+ * compared by text and by kind, since the kind decides how the runner shows the text.
  */
 #include "velmo/commands/make_command.h"
+
+#include <optional>
 
 #include "support/command_fixture.h"
 #include "velmo/commands/update_tests_command.h"
@@ -15,7 +18,29 @@
 
 namespace fs = std::filesystem;
 
-using MakeCommandTest = test_support::CommandFixture;
+class MakeCommandTest : public test_support::CommandFixture {
+ protected:
+  using Kind = config::ConfigErrorKind;
+
+  /// Runs the command and checks the text and the kind of its error; without a kind the command
+  /// has to succeed. Only the tool's own messages (OtherProblem) come without a location.
+  void expectOutcome(Command command, const std::string& text, std::optional<Kind> kind,
+                     const std::string& label) {
+    config::Context context(root_);
+    std::optional<config::ConfigError> error;
+    try {
+      command(context, CommandArguments{});
+    } catch (const config::CommandError& caught) {
+      error = caught.error();
+    }
+    ASSERT_EQ(error.has_value(), kind.has_value())
+        << label << ": " << (error ? error->text : "no error");
+    if (!error) return;
+    EXPECT_EQ(error->text, text) << label;
+    EXPECT_EQ(error->kind, *kind) << label;
+    EXPECT_EQ(error->location.empty(), *kind == Kind::OtherProblem) << label;
+  }
+};
 
 TEST_F(MakeCommandTest, ActiveProblemMustBeAnExistingDirectory) {
   struct Case {
@@ -37,11 +62,14 @@
   };
   for (const Case& c : cases) {
     activate(c.active);
-    EXPECT_EQ(run(updateTestsCommand), c.message) << c.active;
+    // Every refusal is a message of the tool itself.
+    const std::optional<Kind> kind =
+        c.message.empty() ? std::nullopt : std::make_optional(Kind::OtherProblem);
+    expectOutcome(updateTestsCommand, c.message, kind, "update_tests on " + c.active);
     // The linked folder passes the check but has no problem state, so make would fail on it later
     // for another reason; only the refresh is tried there.
     if (!c.message.empty()) {
-      EXPECT_EQ(run(makeCommand), c.message) << c.active;
+      expectOutcome(makeCommand, c.message, kind, "make on " + c.active);
     }
   }
   EXPECT_FALSE(fs::exists(root_ / "inside" / ".velmoproblem"));
@@ -52,12 +80,13 @@
   struct Case {
     std::string language;
     std::string message;
+    std::optional<Kind> kind;
   };
   const Case cases[] = {
-      {"pascal", "Unsupported programming language pascal"},
+      {"pascal", "Unsupported programming language pascal", Kind::OtherProblem},
       // The workspace's velmo.ini is empty: the missing [cpp] section is the error.
-      {"CPP", "cpp"},
-      {"SimpleCpp", ""},
+      {"CPP", "cpp", Kind::NoSection},
+      {"SimpleCpp", "", std::nullopt},
   };
   for (const Case& c : cases) {
     // Starts each round without the list and the submission of the one before.
@@ -66,7 +95,7 @@
     write(dir() / "case1.in", "1");
     write(dir() / "p.cpp", "solution\n");
     write(dir() / "main.cpp", "main\n");
-    EXPECT_EQ(run(makeCommand), c.message) << c.language;
+    expectOutcome(makeCommand, c.message, c.kind, c.language);
     EXPECT_EQ(read(testList()), "case1 Run\n") << c.language;
     // The submission appears only in the round that expects no error.
     EXPECT_EQ(fs::exists(dir() / "submission.cpp"), c.message.empty()) << c.language;
@@ -74,6 +103,22 @@
   // The solution comes first and main.cpp after it, and the result is also put in the workspace
   // root.
   EXPECT_EQ(read(root_ / "submission.cpp"), "solution\nmain\n");
+}
+
+TEST_F(MakeCommandTest, SubmissionStepAloneGivesTheLanguageErrors) {
+  const Command submissionStep = [](config::Context& context, const CommandArguments&) {
+    prepareSubmission(context, "p", context.root() / "p");
+  };
+  write(dir() / "case1.in", "1");
+  write(dir() / "p.cpp", "solution\n");
+  write(dir() / "main.cpp", "main\n");
+  makeProblem("p", "file,stdin,stdout", "pascal");
+  expectOutcome(submissionStep, "Unsupported programming language pascal", Kind::OtherProblem,
+                "pascal");
+  makeProblem("p", "file,stdin,stdout", "CPP");
+  expectOutcome(submissionStep, "cpp", Kind::NoSection, "CPP");
+  // The list is the work of the refresh, which did not run here.
+  EXPECT_FALSE(fs::exists(testList()));
 }
 
 TEST_F(MakeCommandTest, MakeWithoutProblemStateFailsAfterTheRefresh) {
